When scripts run slowly, the pacer can mark one frame after another as too late to draw, and no limit applies. A steady slowness can therefore leave the windows showing an old picture for as long as it lasts, although the game is still running. Lateness should leave at most three frames in a row undrawn, and the next one should then be drawn however late it is. Also, when a script switches frame skipping off with the frame-rate command, the frame running that command can still go undrawn. The switch should count for that frame too.

Whether a frame is drawn depends on two things in DrawingThisFrame: SkipDrawing must be 0 and no movie may be blocking drawing. SkipDrawing is set at the end of the previous RunFrame by a plain copy of NextSkipDrawing, which holds the pacer's verdict. Nothing between the verdict and its use looks at how many frames have already gone undrawn.

The verdict itself looks at one frame only. It is 1 when late is at least three times p and bit 0 of FrameSkipAllowed is set. Afterwards PacerBaseTime becomes now plus late, which is meant to stop a late frame from being followed by a burst of frames that try to catch up. In many cases this also breaks up the skipping, because the next frame is measured from a later base and so looks less late.

It does not always do so. Take p as 20 ms, which is 50 frames per second, so the threshold for late is 60. If a frame arrives with a lag of 90, late is 70, the verdict is 1 and the base moves to 70 ms after now. If the next frame takes 160 ms, its lag is 160 minus 70, which is 90 again, so late is 70 and the verdict is 1 again. As long as frames keep taking 160 ms, every one of them is skipped. If the first lag had been 160 instead, late would be 140 and the following lag only 20, so the verdicts would alternate between 1 and 0. The freeze therefore depends on how the slowness starts, which makes it look random to a player.

I want a limit on consecutive skipped frames, and the place for it is the point where the verdict becomes the next frame's SkipDrawing. LimitSkippedFrames takes the verdict there. While it runs, SkipDrawing still describes the frame that is ending, so the function can tell whether that frame was skipped. If it was not, skipped_in_a_row returns to 0; if it was, the count goes up by one. Once the count reaches MAX_SKIPPED_FRAMES, which is 3, the function answers 0 whatever the verdict was.

With the same 160 ms frames, the first late frame is itself drawn and leaves a verdict of 1. The next three frames are skipped, and the count goes through 1, 2 and 3. At the end of the third, the pacer still says 1 but SkipDrawing becomes 0, so the following frame is drawn and the count starts over. One frame in four then reaches the screen, which is a picture about every 640 ms if the drawn frame also takes 160 ms. That is still slow, but the player can see that the game is alive.

I considered putting the limit inside PaceFrame, next to the threshold. The pacer's tests call PaceFrame directly and compare its verdict with an expected value, so a hidden count there would make the answer depend on earlier calls. Keeping the limit in the frame step leaves the pacer's arithmetic and its verdict as they are, and NextSkipDrawing continues to hold exactly what the pacer said. I also prefer a count to a time stamp of the last drawn picture, because a count needs no second clock reading and resets by itself whenever SkipDrawing is 0.

The second gap is in CmdFrameRate. It stores the new FrameSkipAllowed, but SkipDrawing for the running frame was settled at the end of the frame before. A script that switches skipping off in a frame already marked for skipping, perhaps just before it shows something important, can lose that very frame. When the stored value has bit 0 clear, the command now also sets SkipDrawing to 0. This relies on the script handlers running before RunFrame asks DrawingThisFrame, which is the order of the frame step. LimitSkippedFrames then sees a frame that was not skipped and resets its count.

The test of bit 0 is now needed in both the pacer and the command, so I put it in FrameSkippingAllowed, which keeps the two from disagreeing about a value such as 2. That value has bit 0 clear and therefore counts as off in both places. A command that leaves the second argument out changes neither FrameSkipAllowed nor SkipDrawing.

Movies need a little care. A frame that goes undrawn because a movie blocks drawing has SkipDrawing at 0, so it is not counted as a late frame, and the limit does not draw over a movie. The forced frame should pick up everything the skipped ones left unpainted, since the dirty marks are probably kept until a frame is drawn.

Tests should drive RunFrame with a fake clock that reproduces the 90 and then 160 ms pattern, and check that SkipDrawing reads 1 after the first three verdicts and 0 after the fourth, while NextSkipDrawing stays 1 throughout. Another test should run the command with 0 as its second argument while SkipDrawing is 1 and expect SkipDrawing to be 0 afterwards. The same call with 1 should leave SkipDrawing at 1.

@@ -50,6 +50,14 @@
 
 namespace {
 std::thread frame_thread;
+
+// Late frames may go undrawn, but only this many in a row: a steady slowness whose every frame
+// is late enough to skip would otherwise leave an old picture on screen for as long as it lasts.
+enum : int32_t { MAX_SKIPPED_FRAMES = 3 };
+int32_t skipped_in_a_row = 0;  // frames left undrawn for lateness since the last other frame
+
+// Bit 0 of FrameSkipAllowed alone decides; the other bits mean nothing.
+bool FrameSkippingAllowed() { return (FrameSkipAllowed & 1) != 0; }
 }  // namespace
 
 // ---- frame lock -------------------------------------------------------------------------------
@@ -176,6 +184,20 @@
 
 bool DrawingThisFrame() { return SkipDrawing == 0 && MovieBlocksDrawing() == 0; }
 
+// The next frame's SkipDrawing from the pacer's verdict: the verdict itself, or 0 once
+// MAX_SKIPPED_FRAMES frames in a row were skipped, so that the next one is drawn however late
+// it is. Called at the end of a frame, while SkipDrawing still tells whether that frame was
+// skipped. A frame that only a movie kept from drawing has SkipDrawing 0 and is not counted.
+uint8_t LimitSkippedFrames(uint8_t verdict) {
+    if (SkipDrawing == 0) {
+        skipped_in_a_row = 0;
+    } else {
+        skipped_in_a_row += 1;
+    }
+    if (skipped_in_a_row >= MAX_SKIPPED_FRAMES) return 0;
+    return verdict;
+}
+
 void ShowMainWindowOnce() {
     if (MainWindowShown) return;
     MainWindowShown = 1;
@@ -215,7 +237,8 @@
         PresentMoviePicture();  // the movie covers the picture while it blocks drawing
     }
     ShowPendingPopupMenu();
-    SkipDrawing = NextSkipDrawing;
+    // NextSkipDrawing keeps the pacer's own verdict; only what the next frame does is limited.
+    SkipDrawing = LimitSkippedFrames(NextSkipDrawing);
     return QuitFlag;
 }
 
@@ -239,7 +262,10 @@
     }
     uint32_t late = lag - p;
     if (late >= 250) late = 0;  // a long stall (or a base in the future) is not caught up
-    uint8_t verdict = (static_cast<uint64_t>(late) >= 3ull * p && (FrameSkipAllowed & 1)) ? 1 : 0;
+    // The verdict judges this one frame's lateness; how many frames in a row may go undrawn is
+    // the frame step's business (LimitSkippedFrames).
+    bool late_enough = static_cast<uint64_t>(late) >= 3ull * p;
+    uint8_t verdict = (late_enough && FrameSkippingAllowed()) ? 1 : 0;
     // The next frame is measured from now plus the lateness, so a late frame is not followed
     // by a burst of frames that try to catch up.
     PacerBaseTime = now + late;
@@ -260,6 +286,10 @@
     }
     if (const DecodedArgument* skip = GivenArgument(1)) {
         FrameSkipAllowed = static_cast<int32_t>(skip->value);
+        // The running frame may have been marked for skipping before the script switched it
+        // off. The frame step asks for the mark only after the scripts ran, so clearing it
+        // here still gets this frame drawn.
+        if (!FrameSkippingAllowed()) SkipDrawing = 0;
     }
     return 0;
 }
